When the program is ended by SIGTERM, SIGINT or SIGHUP (a session logout, Ctrl-C, a closed terminal), it dies on the spot. Closing the window first cancels running preparations and waits until their child processes are gone, but a signal skips that, so children can outlive the program. Please give these three signals the same orderly ending, from early start-up onwards. The process should still be reported as killed by the signal that ended it, and a signal that was already ignored or handled when the program started should keep that treatment.

The orderly end of the program sits at the bottom of run(). Once shell::run_main_loop() returns, run() calls stop_local_preparations(), flushes stdout and stderr, and leaves through std::_Exit(code). The existing comment states the purpose: a preparation cut short leaves no child behind. That promise holds only when the main loop returns, which happens when the window closes and on_closed calls shell::quit_main_loop(0).

A signal takes a different route. With the default disposition, SIGTERM, SIGINT and SIGHUP kill the process wherever it happens to be, so run_main_loop() never returns and the lines after it never run. The interface of stop_local_preparations() already names SIGINT and SIGTERM as occasions for calling it, so the function is meant for this, but run() does not connect it to any signal. I still have to check that the shell code does not claim one of these signals for itself.

Take a window started from a terminal while a preparation runs a child process, and send SIGTERM, which is 15, to the program only. Under the present lines the process dies at once, a shell reports status 143, and nothing has cancelled the child. Under the new lines stop_local_preparations() runs first and returns once no child is left, the streams are flushed, and then the process dies of SIGTERM. The shell still reports 143. For SIGINT, which is 2, the status is 130 both before and after.

The handler itself can do very little. stop_local_preparations() waits for child processes and is documented as a mutex over job ids, so calling it from a signal handler could deadlock on a lock that the interrupted thread holds. note_stop_signal therefore only records the signal number in a lock-free atomic and calls sem_post, which is async-signal-safe. A detached thread waits on that semaphore and does the real work in ordinary thread context, where the documented thread safety of stop_local_preparations() is enough.

The obvious alternative is to have the signal call shell::quit_main_loop() and reuse the existing path. That function belongs to the main thread, and the main loop exists only late in run(): before it come the context thread, the display and the window. A signal during those steps would need separate treatment. Blocking the signals and collecting them with sigwait is also tempting, but a blocked mask survives exec, so child processes could start with SIGTERM blocked. A caught signal, by contrast, goes back to its default on exec.

There is a small window between fork and exec in which a child still has the handler. If the child receives SIGTERM there, the handler must not swallow it, nor treat it as a request to the parent. The handler compares getpid() with the pid stored at start-up. In a child it restores SIG_DFL and raises the signal again, which then takes effect as soon as the handler returns.

I only take over a signal whose disposition is SIG_DFL. A program started under nohup has SIGHUP ignored, and replacing that would make the window die with the terminal after all. The same test respects a handler that was installed before run() is called, which matters because test and benchmark drivers call run() from their own programs. For those cases the behaviour stays as it is today.

To preserve the exit status, wait_for_stop_signal ends by restoring the default disposition and calling raise() with the recorded number. I prefer this to a plain exit with 143, because a parent that looks at the wait status then still sees death by signal. raise() targets the calling thread, so the default action normally takes effect before the call returns. The _Exit(128 + number) after it is only a backstop for a signal that is blocked in that thread. If several signals arrive, the compare-exchange keeps the first number, and later ones do not cut the clean-up short. That is deliberate, since a session manager may send SIGTERM and SIGHUP close together.

The placement in run() matters. shell::draw_pages_on_cpu_without_gpu() has to run while the main thread is the only one, because it may change the environment, so stop_on_signals() comes right after it. That is still before the secret store starts its warm-up and before the context thread exists. If pthread_create fails, no handler is installed and the signals keep their default effect, which is no worse than today. I do not call fatal() for that, because the window is still fully usable without this thread.

The cancelling and the flushing now have two users, so they move into finish_work(), which run() calls before std::_Exit(code). The order there is unchanged: preparations first, then stdout, then stderr. If the user closes the window while the signal thread is cleaning up, both threads may be in finish_work() at once. stop_local_preparations() is documented as thread-safe, and stdio locks its streams, so either thread may end the process. The status is then either the loop's code or the signal, and both are truthful.

A test should start the window program, begin a preparation with a long-lived child, send SIGTERM to the parent only, and check that the child is gone and that the wait status says SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the program keeps running. It is also worth sending SIGINT before the window appears, to pin down that the early part of start-up ends by SIGINT too, and closing the window normally to confirm that the exit code is still 0.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,15 @@
 
 constexpr std::size_t kContextStack = 8u << 20;
 
+// The signals that end the program in order: a closed terminal, Ctrl-C, a session's end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler touches; set up before it is installed.
+pid_t program_pid = 0;
+sem_t stop_requested;
+std::atomic<int> stop_signal{0};  // the first one that arrived
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // `note`, when given, is one more line after the message.
 [[noreturn]] void fatal(const char* thread, int line, const std::string& message, const char* note = nullptr) {
     std::fprintf(stderr, "thread '%s' stopped at app/startup.cpp:%d\n%s\n", thread, line, message.c_str());
@@ -42,6 +54,59 @@
     const StartOptions* options;
     std::optional<config::AppContext> context;
 };
+
+// What every orderly end does before the process goes. Any thread.
+void finish_work() {
+    // A preparation cut short leaves no child behind; its job is reconciled by the next poll.
+    capcut::stop_local_preparations();
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// The signal handler: async-signal-safe calls only.
+void note_stop_signal(int number) {
+    if (getpid() != program_pid) {
+        // A child between fork and exec: the signal is meant for it, with the default effect.
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+    sem_post(&stop_requested);
+}
+
+void* wait_for_stop_signal(void*) {
+    pthread_setname_np(pthread_self(), "app-signals");
+    while (sem_wait(&stop_requested) != 0) {
+    }
+    finish_work();
+    // Ends by the signal itself, so that the parent process sees what ended the program.
+    const int number = stop_signal.load();
+    signal(number, SIG_DFL);
+    raise(number);
+    std::_Exit(128 + number);
+}
+
+void stop_on_signals() {
+    program_pid = getpid();
+    sem_init(&stop_requested, 0, 0);
+    pthread_t thread;
+    // Without the thread the signals keep their default effect.
+    if (pthread_create(&thread, nullptr, wait_for_stop_signal, nullptr) != 0) return;
+    pthread_detach(thread);
+
+    struct sigaction action = {};
+    action.sa_handler = note_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : kStopSignals) {
+        // One already ignored (nohup) or handled stays as it is.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 void* build_context(void* data) {
     pthread_setname_np(pthread_self(), "app-context");
@@ -65,6 +130,8 @@
     std::setlocale(LC_ALL, "");
     // First, while this is the only thread: it may set WebKit's drawing in the environment.
     shell::draw_pages_on_cpu_without_gpu();
+    // Before anything that could start a child process.
+    stop_on_signals();
     // The page's first call (restore_session) needs the secret store; opening it (session bus,
     // Secret Service, key exchange) runs meanwhile, beside the window and its web process.
     auto secrets = platform::make_libsecret_store();
@@ -100,10 +167,7 @@
     (*window)->on_closed([] { shell::quit_main_loop(0); });
     if (options.on_window) options.on_window(**window);
     int code = shell::run_main_loop();
-    // A preparation cut short leaves no child behind; its job is reconciled by the next poll.
-    capcut::stop_local_preparations();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    finish_work();
     std::_Exit(code);
 }
 
